The settings cases of the fiscal years test can pass without testing what they name. When the settings file is not written, or its line is not accepted, the case with empty values still finds the build's year. That same case cannot tell whether an empty environment value hides a year given in the file. Such a case should fail when its settings line is not in play, and empty values should be checked separately for each source.

The test body writes the settings line through a temporary `std::ofstream` and never looks at the stream afterwards. `Settings` skips a file that does not exist, and it collects lines that it cannot accept in `problems()`, which the body does not read either. A failed write or a rejected line therefore turns a case with a file into a case without one. For `File` this shows up, because 2021 is expected and would not be found. For `EmptyIsNone` it does not, because the expected result is `BuildsYearIn2031`, exactly what `None` expects with no source at all.

`EmptyIsNone` has a second weakness: it sets the environment and the file to empty at once. Suppose the lookup stopped at an empty environment value and never went on to the file. With environment "" and the line `RIAPRI_CLOSING_YEAR=`, the result would still be the build's year, and the case would pass. The documented rule for `Settings` is that an empty value counts as not given, so environment "" with `RIAPRI_CLOSING_YEAR=2021` has to give 2021. The present cases do not ask that question. With the new case, the faulty lookup would give `BuildsYearIn2031` where 2021 is expected, unless the build's year happened to be 2021.

I make the preconditions explicit in the test body rather than in each case. The stream gets a name and is closed before its state is checked, because a buffered write may fail only when it is flushed. After `Settings` is constructed, `problems()` must be empty. Both checks are `ASSERT_TRUE`, since comparing years makes no sense once the input is not what the case describes. The check on `problems()` also suits the cases without a file, because a missing file is skipped and is not a problem. It suits the malformed years too: `RIAPRI_CLOSING_YEAR=2O23` is a proper `KEY=value` line, and it is `fiscalYears` that refuses its value. I leave `warnings()` alone, because warnings do not stop the program.

For the table, I keep `EmptyIsNone` and add cases that separate the sources. One has only an empty environment value and one has only an empty line; both expect the build's year. An empty environment value over a file with 2021 expects 2021, and over a file with `2O23` it expects a refusal, so a malformed line is not hidden either. In the other direction, 2019 in the environment over an empty line expects 2019. Replacing `EmptyIsNone` would also work, but both sources empty is still a legitimate combination, and keeping it costs one line.

These expectations follow from the precedence and the empty-value rule that `Settings` documents, so I expect no change in the program itself. The comment above the table needs to say that an empty value in one source leaves the other in force, since that is what the new cases pin down.

@@ -53,13 +53,21 @@
     const test::ScratchFolder folder("riapri-years");
     const std::filesystem::path file = folder.path() / "riapri.conf";
     // The file is written only when the case has a line, so otherwise the named settings file does
-    // not exist.
-    if (c.file) std::ofstream(file) << c.file << "\n";
+    // not exist. A failed write would quietly turn the case into one without a file; closing first
+    // brings out an error of the last flush.
+    if (c.file) {
+        std::ofstream out(file);
+        out << c.file << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     // The lookup answers only for ClosingYearSetting, with the case's environment value, and
     // returns null for every other name.
     const Settings settings({file}, [&c](const char* name) -> const char* {
         return std::string(name) == ClosingYearSetting ? c.environment : nullptr;
     });
+    // A line that Settings does not accept would count as not given, which some cases expect anyway.
+    ASSERT_TRUE(settings.problems().empty()) << settings.problems().front();
     // The clock's year 2031 is the "today" that decides the default when no year is given.
     const test::FixedClock clock(DateTime{2031, 3, 5, 10, 0, 0, false});
 
@@ -83,11 +91,17 @@
 // that give no year.
 constexpr int BuildsYearIn2031 = defaultClosingYear(BuiltClosingYear, 2031);
 
-// Empty values count as not given. A leading blank and two digits are refused. 9999 is refused
-// because its opening year, 10000, has five digits.
+// Empty values count as not given: an empty value in one source leaves the other source in force,
+// and the build's year is taken only when neither gives one. A leading blank and two digits are
+// refused. 9999 is refused because its opening year, 10000, has five digits.
 INSTANTIATE_TEST_SUITE_P(Settings, YearsOfARun,
                          testing::Values(YearsCase{"None", nullptr, nullptr, BuildsYearIn2031},
                                          YearsCase{"EmptyIsNone", "", "RIAPRI_CLOSING_YEAR=", BuildsYearIn2031},
+                                         YearsCase{"EmptyEnvironment", "", nullptr, BuildsYearIn2031},
+                                         YearsCase{"EmptyLine", nullptr, "RIAPRI_CLOSING_YEAR=", BuildsYearIn2031},
+                                         YearsCase{"EmptyEnvironmentOverFile", "", "RIAPRI_CLOSING_YEAR=2021", 2021},
+                                         YearsCase{"EmptyOverLetters", "", "RIAPRI_CLOSING_YEAR=2O23", std::nullopt},
+                                         YearsCase{"EnvironmentOverEmptyLine", "2019", "RIAPRI_CLOSING_YEAR=", 2019},
                                          YearsCase{"Environment", "2019", nullptr, 2019},
                                          YearsCase{"File", nullptr, "RIAPRI_CLOSING_YEAR=2021", 2021},
                                          YearsCase{"EnvironmentOverFile", "2019", "RIAPRI_CLOSING_YEAR=2021", 2019},
